The UART double's header comment says that it makes only calls that are safe in a signal handler, because boardscan's own handler puts the RS485 mode back through it. That is not true today: it reads the environment, looks up the real calls and formats its text with functions that give no such promise. A test that interrupts boardscan could hang or fail because of the double. Please make the promise hold once the double is loaded. The log lines and the speed cap must stay as they are. It is fine for the BOARDSCAN_DOUBLE_ variables to count as they stand at program start.

The header comment makes a promise that the code below it does not keep. It says that only calls safe in a signal handler are used, and it gives the reason: boardscan's handler puts the RS485 mode back through this double. So the double's own code runs inside a handler, at whatever point the signal happened to interrupt the program.

Several functions on that path are not on the POSIX list of async-signal-safe functions. `is_device` calls `getenv` and then builds the `/proc/self/fd/` path with `snprintf`. `log_mode` formats its line with `snprintf`, and `log_line` calls `getenv` again. `real_ioctl()` and `real_write()` call `dlsym` each time they are used, and `dlsym` works on the dynamic loader's own state. The `TCSETS2` branch adds another `getenv` and up to two calls of `strtoul`.

The risk is a signal that arrives while the main program is inside one of these functions, after which the handler enters the same function again. The window is not exotic, because `write` runs `is_device` for every write the program makes, and a write to the device also formats and logs a line. Such a failure would be rare and would look like a fault in boardscan's handler, which is the very thing the double is there to help test.

The calls fall into two groups. `getenv`, `strtoul` and `dlsym` give answers that do not need to change while the process runs, so they can be made once, early, and kept. `snprintf` is different, because its output depends on each call: the descriptor, the mode or the byte count. That one has to be replaced, not moved.

For the first group I collect the device, the log file, the top speed and the two real function pointers in a struct `Setup`, and hand it out through `setup()`, which holds it as a function-local static. Plain namespace-scope pointers would be shorter, but they would still be null if another library's initialiser called `write` before this library's own initialisers had run. With the local static, such an early call simply fills the struct itself. The reference `found_at_load` forces the same initialisation when the double is loaded, so it is finished before `main` and before boardscan can probably have installed a handler. After that, `setup()` only checks that the static is initialised and returns it.

For the second group I add a small class `Line` with a fixed 128-byte buffer and two operations, `text` and `number`. It touches nothing but its own memory, so entering it a second time from a handler is harmless. The other choice would be to correct the comment and keep `snprintf`, but the comment states a real need of the tests, so the code should be what moves. What remains around these places is `readlink`, `open`, `close`, `strlen`, `strcmp` and the real calls that boardscan itself asked for.

The log text must not change, since tests probably compare it as a whole. Take a set with flags 0x3 and delays of 2 and 3. The present format string `%s flags=0x%x before=%u after=%u\n` gives `set flags=0x3 before=2 after=3`. Under the new code, `number(3, 16)` yields the digit 3, the two delays yield 2 and 3, and the pieces of text between them are the same, so the line is identical. A write of 8 bytes with the mode enabled still gives `write enabled 8`.

Zero and large values deserve a look. `number` uses a do-while loop, so a value of 0 still produces one digit, and flags of 0 come out as `0x0`, as `%x` prints them now. The digit buffer has 24 bytes, while the largest 64-bit value needs 20 decimal digits and a terminator. The longest possible mode line, with three full 32-bit values, is far below 128 bytes, so the rule that `text` drops whatever does not fit is only a guard. A negative descriptor never reaches `number`, because `is_device` returns false for it first.

The speed cap needs the same care. Today an unset variable is a null pointer that switches the cap off. I store the parsed number and use `ULONG_MAX` for no cap. With a top speed of 1000000 and a `BOTHER` request for 3000000, the present code passes 1000000 on as both speeds, and so does the new code. A request for 115200 passes unchanged in both. Text that is not a number still parses to 0, as it does now.

I test for `ULONG_MAX` before looking at `wanted`, and that order matters. The present condition checks `top != nullptr` first, so the argument is not dereferenced when no cap is set. Comparing `c_ospeed` with `ULONG_MAX` alone would never trigger the cap, but it would read through the pointer first. A bad argument without a cap would then crash in the double instead of being left to the kernel.

One difference can be noticed from outside: a change to the `BOARDSCAN_DOUBLE_` variables inside the running process no longer has an effect. The variables are meant for a test that starts boardscan with the double preloaded, so they are already set at load, and a newly executed program loads the double afresh. I rewrite the header comment to say when the variables are read. `<cstdio>` goes, because `snprintf` was its use here, and `<climits>` comes in for `ULONG_MAX`.

A test cannot easily prove signal safety, because the dangerous window is narrow. What it should pin down is the visible behaviour: the exact get, set and write lines, including a mode with flags of 0 and a write of more than one digit's worth of bytes. It should also cover a speed above the cap, a speed equal to it, and a run with no cap set. Interrupting boardscan during a scan and then checking that the last set line restores the original mode would exercise the handler path itself.

@@ -13,8 +13,9 @@
 //                                       get flags=0x4 before=2 after=3
 //                                       set flags=0x3 before=2 after=3
 //                                       write enabled 8
-// Only calls that are safe in a signal handler: boardscan's own handler
-// puts the mode back through it.
+// The variables are read, and the real calls looked up, when the double is
+// loaded. From then on it makes only calls that are safe in a signal handler:
+// boardscan's own handler puts the mode back through it.
 
 #include <asm/termbits.h>
 #include <dlfcn.h>
@@ -23,8 +24,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,35 +43,79 @@
   return found;
 }();
 
-IoctlCall real_ioctl() { return reinterpret_cast<IoctlCall>(dlsym(RTLD_NEXT, "ioctl")); }
-WriteCall real_write() { return reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write")); }
+// What the double takes from outside, found once: getenv, strtoul and dlsym
+// are not safe in a signal handler.
+struct Setup {
+  const char* device = getenv("BOARDSCAN_DOUBLE_RS485");
+  const char* log_file = getenv("BOARDSCAN_DOUBLE_LOG");
+  // ULONG_MAX: no top speed.
+  unsigned long top_speed = [] {
+    const char* top = getenv("BOARDSCAN_DOUBLE_TOP_SPEED");
+    return top != nullptr ? strtoul(top, nullptr, 10) : ULONG_MAX;
+  }();
+  IoctlCall real_ioctl = reinterpret_cast<IoctlCall>(dlsym(RTLD_NEXT, "ioctl"));
+  WriteCall real_write = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+};
+
+// Found when the double is loaded, or before that if another library's
+// initialiser already calls through it.
+const Setup& setup() {
+  static const Setup found;
+  return found;
+}
+[[maybe_unused]] const Setup& found_at_load = setup();
+
+// Text put together without snprintf, which is not safe in a signal handler
+// either. What does not fit is dropped.
+class Line {
+ public:
+  Line& text(const char* from) {
+    while (*from != '\0' && length_ < sizeof bytes_ - 1) bytes_[length_++] = *from++;
+    return *this;
+  }
+  Line& number(size_t value, unsigned base = 10) {
+    char digits[24] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(first);
+  }
+  const char* c_str() const { return bytes_; }
+
+ private:
+  char bytes_[128] = {};
+  size_t length_ = 0;
+};
 
 bool is_device(int fd) {
-  const char* device = getenv("BOARDSCAN_DOUBLE_RS485");
+  const char* device = setup().device;
   if (device == nullptr || fd < 0) return false;
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  Line link;
+  link.text("/proc/self/fd/").number(static_cast<size_t>(fd));
   char path[4096];
-  const ssize_t length = readlink(link, path, sizeof path - 1);
+  const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
   return strcmp(path, device) == 0;
 }
 
 void log_line(const char* text) {
-  const char* file = getenv("BOARDSCAN_DOUBLE_LOG");
+  const char* file = setup().log_file;
   if (file == nullptr) return;
   const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  (void)real_write()(fd, text, strlen(text));
+  (void)setup().real_write(fd, text, strlen(text));
   close(fd);
 }
 
 void log_mode(const char* what, const serial_rs485& rs485) {
-  char line[128];
-  snprintf(line, sizeof line, "%s flags=0x%x before=%u after=%u\n", what, rs485.flags, rs485.delay_rts_before_send,
-           rs485.delay_rts_after_send);
-  log_line(line);
+  Line line;
+  line.text(what).text(" flags=0x").number(rs485.flags, 16);
+  line.text(" before=").number(rs485.delay_rts_before_send);
+  line.text(" after=").number(rs485.delay_rts_after_send).text("\n");
+  log_line(line.c_str());
 }
 
 }  // namespace
@@ -91,24 +136,24 @@
     }
     return 0;
   }
-  if (request == TCSETS2) {
-    const char* top = getenv("BOARDSCAN_DOUBLE_TOP_SPEED");
+  const unsigned long top_speed = setup().top_speed;
+  if (request == TCSETS2 && top_speed != ULONG_MAX) {
     const auto* wanted = static_cast<const termios2*>(argument);
-    if (top != nullptr && (wanted->c_cflag & CBAUD) == BOTHER && wanted->c_ospeed > strtoul(top, nullptr, 10)) {
+    if ((wanted->c_cflag & CBAUD) == BOTHER && wanted->c_ospeed > top_speed) {
       termios2 kept = *wanted;
-      kept.c_ospeed = kept.c_ispeed = static_cast<speed_t>(strtoul(top, nullptr, 10));
-      return real_ioctl()(fd, request, &kept);
+      kept.c_ospeed = kept.c_ispeed = static_cast<speed_t>(top_speed);
+      return setup().real_ioctl(fd, request, &kept);
     }
   }
-  return real_ioctl()(fd, request, argument);
+  return setup().real_ioctl(fd, request, argument);
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   if (is_device(fd)) {
-    char line[64];
-    snprintf(line, sizeof line, "write %s %zu\n", (mode.flags & SER_RS485_ENABLED) != 0 ? "enabled" : "disabled",
-             count);
-    log_line(line);
+    Line line;
+    line.text("write ").text((mode.flags & SER_RS485_ENABLED) != 0 ? "enabled" : "disabled");
+    line.text(" ").number(count).text("\n");
+    log_line(line.c_str());
   }
-  return real_write()(fd, bytes, count);
+  return setup().real_write(fd, bytes, count);
 }
